The time limits in the GUI test helpers stop working as soon as a modal dialog runs its own loop. If no rule answers an unexpected message dialog, `waitFor` and `runUntilQuit` never return, and `Dialog::start` can block in the same way. `waitForMd5` has no limit at all. Such dialogs should be closed shortly after the limit and fail the test, and the md5 wait should give up after two minutes. Time-out reports, including the one for a dialog that a `Responder` rule left unanswered, should also say what the interface was showing. Today they give only a name or a title.

`waitFor` checks its deadline only between turns of the main loop. Each turn is `gtk_main_iteration_do(TRUE)`, and the 5 ms tick exists so that a turn cannot block for long. That works as long as every handler returns. A handler that calls `gtk_dialog_run` does not return until somebody answers the dialog, because GTK turns a second, nested loop inside it. The tick still fires in there, but it only returns TRUE, so the deadline is never looked at.

`runUntilQuit` has the same weakness in another form. Its timer sets `timedOut` and calls `gtk_main_quit`, which only marks the loop started by `gtk_main` as finished. The loop of `gtk_dialog_run` is a separate `GMainLoop`, so it carries on, and `gtk_main` cannot return until the dialog's handler does. `waitForMd5` is weaker still: it iterates for as long as `md5jobRunning()` holds and has no deadline.

Take `waitFor` with a limit of 30000 ms, called from a test body, and a handler that runs a message dialog after 100 ms with no rule to answer it. Under the present lines the iteration that dispatched the handler never ends, so neither `done()` nor the clock is consulted again, and the whole test program hangs without a word about the reason.

A `Responder` does not cover this case by itself. Its 30 s limit starts when an entry first fits a window, so a dialog that no entry fits is simply skipped. The dialogs that hang a test are mostly the ones its author did not expect, so the protection belongs in the waits themselves and must not depend on a rule being registered.

I therefore add a small guard object that lives as long as a wait does. It starts a timeout at the limit plus 2000 ms. When the timeout fires, the guard decides whether a nested loop holds the wait, and if so it answers each visible modal dialog with `GTK_RESPONSE_DELETE_EVENT`, the same response `Responder::check` already uses for dialogs it gives up on. `gtk_dialog_run` makes its dialog modal, so selecting modal dialogs finds the ones that can be holding the loop.

To recognise a nested loop I use `g_main_depth`. A wait called from a test body starts at depth 0, and its own sources run at depth 1. A callback that fires inside a dialog's loop, which itself runs inside a handler, sees depth 2. The guard stores the depth at which the wait's own sources run and acts only above it. Without this check, a `waitFor` that is merely slow to drain its events could lose a dialog that was not blocking anything.

`Dialog::start` needs a different value. It calls `on_gui_build` and `guiStart` directly and turns no loop of its own, so any callback that fires during those two calls already means that something inside them is running a loop. There the guard gets an own depth of 0, and a callback at depth 1 is enough. The guard is confined to a block around these calls, because the `waitFor` that follows sets up its own.

With the new lines the example runs as follows. At 32,000 ms the guard's callback runs at depth 2 while the stored depth is 1, so it records a failure that describes the dialog and then closes it. The handler returns, `waitFor` evaluates `done()` again, finds the clock past 30,000 ms and gives up if the condition is still false. If the condition does hold by then, `waitFor` returns true as it does now, but the failure about the closed dialog stands, which is right for a dialog that nobody handled.

The 2000 ms of grace is deliberate. A rule polls every 10 ms and may be about to answer just as the limit passes, and a test may call `runUntilQuit` with a short limit because it expects false. With a limit of 500 ms the existing timer still quits the loop at 500 ms, and the guard would act only at 2500 ms, when the loop has normally been gone for a long time. Dialogs answered promptly therefore never meet the guard.

The order inside the guard's callback matters. Answering a dialog may make the program open another one and stay in that loop, still within the same callback. GLib does not dispatch a source again while it is being dispatched, so a plain repeating timer would go silent at that point. The guard arms a fresh timeout of 100 ms before it answers anything. A dialog that ignores the response would then be reported every 100 ms, so a mark on the window limits the report to once per window, while the response is sent again each time.

The second half of the work is what a failure says. "gave up waiting for the keyboard focus" does not tell whether a message box was in the way. I add a description of each visible window with its title, type, modal and focus state, plus the text of a message dialog, the folder and selection of a file chooser, or the labels of any other dialog. After the windows come the tooltip, the CD list's row count, cursor and state line, and whether a scan or an md5 job runs. The CD list is read only while `builder` is set, because the destructor resets it and a failure may occur without an interface.

`waitFor` and `waitForMd5` append this description to their failures. `runUntilQuit` reports a time-out only by returning false, and a test may legitimately expect that, so adding a failure there would be wrong. It writes the description to stderr from the timer, while the windows are still up. In `Responder::check` the bare title becomes the full window description. For a message dialog without a title, the present text ends in "(untitled)" or in nothing when the title is an empty string; the new one reads "(untitled) [GtkMessageDialog, modal]" followed by the message. A rule may have closed its window and still returned false, so the details are read only from a window that is still visible.

`Responder::check` already lists the top-level windows, holds a reference to each one and skips those that are not visible. The guard and the description need exactly the same walk, and the guard closes windows while walking just as a rule may. I move the walk into one helper and let `check` use it. References are still taken before the first rule runs, and visibility is still tested immediately before each window is handled, so the rules see the windows as before.

`waitForMd5` could simply call `waitFor`, but that would also sync the display and drain every pending event before and after the job, which tests that look at the state right after the job may notice. I keep its plain iteration and add a timer that sets a flag at 120,000 ms and wakes the loop. The limit is generous because hashing takes time in proportion to the file. If the job's end shows its result in a modal dialog, the guard covers that wait as well.

A test for this should run a message dialog with `gtk_dialog_run` from an idle source under a `waitFor` with a short limit, and check that the call returns and that the failure contains the dialog's text. A second one should do the same through `runUntilQuit` and expect false. A third should keep a modal dialog open without a nested loop, let a handler under `waitFor` sleep until the limit and the grace have passed, and check that the dialog is still visible, which pins down the depth check.

@@ -5,6 +5,8 @@
  * turning the main loop until a condition holds or time runs out. Responder polls the top-level
  * windows every 10 ms and runs registered rules that answer message dialogs, file choosers and
  * titled windows. Marks kept on each window ensure a rule answers a given window only once.
+ * HeldLoopGuard keeps the time limits when a modal dialog holds the main loop in a loop of its own:
+ * it closes the dialog and fails the test. Failures by time-out describe what the interface shows.
  */
 #include "support/gui.h"
 
@@ -27,6 +29,158 @@
     fprintf(stderr, "No X display: start Xvfb and set DISPLAY (scripts/test.sh does).\n");
     return false;
 }
+
+namespace {
+
+// The limits of the waits whose callers give none, in milliseconds.
+constexpr int START_LIMIT_MS = 30000;
+constexpr int MD5_LIMIT_MS = 120000;
+// How long past its limit a wait may stay in a dialog's loop before the dialog is closed, and how
+// soon the guard looks again afterwards.
+constexpr guint HELD_GRACE_MS = 2000;
+constexpr guint HELD_RETRY_MS = 100;
+const char* const HELD_REPORTED = "discwren-test-held-reported";
+
+// Calls use with each top-level window that is visible when its turn comes. The windows are held
+// meanwhile, so use may close them.
+void forEachShown(const std::function<void(GtkWindow*)>& use) {
+    GList* windows = gtk_window_list_toplevels();
+    g_list_foreach(
+        windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+    for (GList* it = windows; it; it = it->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(it->data))) use(GTK_WINDOW(it->data));
+    g_list_free_full(windows, g_object_unref);
+}
+
+// A string property of an object, "" when it is not set.
+std::string textProperty(gpointer object, const char* name) {
+    gchar* text = nullptr;
+    g_object_get(object, name, &text, nullptr);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Appends the text of every label on screen within root, depth first; the labels of buttons are
+// among them.
+void collectLabels(GtkWidget* root, std::vector<std::string>* texts) {
+    if (!gtk_widget_get_mapped(root)) return;
+    if (GTK_IS_LABEL(root)) {
+        std::string text = gtk_label_get_text(GTK_LABEL(root));
+        if (!text.empty()) texts->push_back(text);
+    } else if (GTK_IS_CONTAINER(root)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+        for (GList* child = children; child; child = child->next)
+            collectLabels(GTK_WIDGET(child->data), texts);
+        g_list_free(children);
+    }
+}
+
+// A window in one line: its title, type and state, then what a dialog says.
+std::string describeWindow(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    std::string line = title && *title ? title : "(untitled)";
+    line += std::string(" [") + G_OBJECT_TYPE_NAME(window);
+    if (gtk_window_get_modal(window)) line += ", modal";
+    if (gtk_window_has_toplevel_focus(window)) line += ", focused";
+    line += "]";
+    // A rule may have closed the window already; its parts are gone then.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return line;
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        line += ": " + textProperty(window, "text");
+        std::string more = textProperty(window, "secondary-text");
+        if (!more.empty()) line += " / " + more;
+    } else if (GTK_IS_FILE_CHOOSER(window)) {
+        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(window));
+        line += std::string(": in ") + (folder ? folder : "(no folder)");
+        line += std::string(", selected ") + (chosen ? chosen : "(nothing)");
+        g_free(folder);
+        g_free(chosen);
+    } else if (GTK_IS_DIALOG(window)) {
+        std::vector<std::string> texts;
+        collectLabels(GTK_WIDGET(window), &texts);
+        for (size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? ": " : " | ") + texts[i];
+    }
+    return line;
+}
+
+// What the interface shows and does now, each item on a line of its own that starts with a line
+// break, to follow the first line of a failure.
+std::string interfaceState() {
+    std::string text;
+    forEachShown([&text](GtkWindow* window) {
+        // A tooltip's window has no title; its text follows the windows.
+        if (strcmp(gtk_widget_get_name(GTK_WIDGET(window)), "gtk-tooltip") == 0) return;
+        text += "\n  window: " + describeWindow(window);
+    });
+    if (text.empty()) text = "\n  no window";
+    std::string tooltip = tooltipOnScreen();
+    if (!tooltip.empty()) text += "\n  tooltip: " + tooltip;
+    // There is no builder before a Dialog starts and after it is torn down.
+    GtkTreeModel* list = builder ? uiTreeModel("liststoreMainCDList") : nullptr;
+    if (list && uiWidget("treeviewMainCDList") && uiWidget("labelMainScan")) {
+        text += "\n  CD list: " + std::to_string(gtk_tree_model_iter_n_children(list, nullptr)) +
+                " rows, cursor on row " + std::to_string(cursorRow()) + ", state line \"" +
+                stateLine() + "\"";
+    }
+    if (cdsearchScanBusy()) text += "\n  running: the scan of the image folders";
+    if (md5jobRunning()) text += "\n  running: an md5 sum";
+    return text;
+}
+
+// Keeps a wait's time limit while a modal dialog holds the main loop. gtk_dialog_run turns a loop
+// of its own inside the handler that called it, so the wait cannot look at its clock until the
+// dialog is answered. Some time after the limit the guard answers such dialogs itself, and fails
+// the test for each.
+class HeldLoopGuard {
+public:
+    // ownDepth is how much deeper than here the sources of the guarded code are dispatched: 1 when
+    // it turns the main loop itself, 0 when it only calls functions that should turn none for long.
+    HeldLoopGuard(int limitMs, const std::string& what, int ownDepth)
+        : what_(what), depth_(g_main_depth() + ownDepth) {
+        arm(static_cast<guint>(limitMs) + HELD_GRACE_MS);
+    }
+    ~HeldLoopGuard() { g_source_remove(source_); }
+    HeldLoopGuard(const HeldLoopGuard&) = delete;
+    HeldLoopGuard& operator=(const HeldLoopGuard&) = delete;
+
+private:
+    void arm(guint delayMs) {
+        source_ = g_timeout_add(
+            delayMs,
+            [](gpointer data) -> gboolean {
+                static_cast<HeldLoopGuard*>(data)->release();
+                return FALSE;
+            },
+            this);
+    }
+
+    void release() {
+        // A new source each time, armed before anything is answered: an answer may open the next
+        // dialog and stay in its loop, where the source being dispatched would not run again.
+        arm(HELD_RETRY_MS);
+        // Not deeper than the wait's own sources: no other loop holds it, and it sees its clock.
+        if (g_main_depth() <= depth_) return;
+        forEachShown([this](GtkWindow* window) {
+            // gtk_dialog_run makes its dialog modal, so others cannot be what holds the loop.
+            if (!GTK_IS_DIALOG(window) || !gtk_window_get_modal(window)) return;
+            // Reported once per window, though one that stays is answered again.
+            if (!g_object_get_data(G_OBJECT(window), HELD_REPORTED)) {
+                g_object_set_data(G_OBJECT(window), HELD_REPORTED, GINT_TO_POINTER(1));
+                ADD_FAILURE() << "closed a dialog that held up " << what_ << ": "
+                              << describeWindow(window);
+            }
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+        });
+    }
+
+    std::string what_;
+    int depth_;
+    guint source_ = 0;
+};
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -52,8 +206,13 @@
     ASSERT_NE(uiCreateBuilder(&error), nullptr);
     ASSERT_EQ(error, nullptr) << error->message;
     started_ = true;
-    on_gui_build();
-    guiStart();
+    {
+        // These calls turn no loop of the test's, so a guard that fires at all fires in a loop
+        // that one of them is held in.
+        HeldLoopGuard guard(START_LIMIT_MS, "the start of the interface", 0);
+        on_gui_build();
+        guiStart();
+    }
     waitFor([] { return windowMain && shownOnScreen(GTK_WIDGET(windowMain)); },
             "the main window on screen");
     if (waitForScan) waitForCatalogue();
@@ -69,8 +228,9 @@
 bool Dialog::runUntilQuit(const std::function<void()>& action, int limitMs) {
     struct Run {
         std::function<void()> action;
+        int limitMs;
         bool timedOut = false;
-    } run{action};
+    } run{action, limitMs};
     // Runs action once from inside the loop (returning FALSE removes the source), so anything the
     // action starts needs the loop to run.
     g_idle_add(
@@ -82,11 +242,18 @@
     guint timer = g_timeout_add(
         limitMs,
         [](gpointer data) -> gboolean {
-            static_cast<Run*>(data)->timedOut = true;
+            auto* late = static_cast<Run*>(data);
+            late->timedOut = true;
+            // Printed, not a failure: the caller decides what false means. The windows are still
+            // up here, which they may not be once the caller looks.
+            fprintf(stderr, "The main loop still ran after %d ms; on screen:%s\n", late->limitMs,
+                    interfaceState().c_str());
             gtk_main_quit();
             return FALSE;
         },
         &run);
+    // gtk_main_quit does not end the loop of a dialog that runs inside gtk_main; the guard does.
+    HeldLoopGuard guard(limitMs, "the end of the main loop", 1);
     gtk_main();
     // The timer still points at run on this stack frame; removing it keeps it from firing after
     // return.
@@ -265,6 +432,8 @@
     // Wakes the loop now and then, for conditions that no event announces.
     guint tick = g_timeout_add(
         5, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+    // The deadline below is not looked at while a handler runs a dialog; the guard ends that.
+    HeldLoopGuard guard(limitMs, "the wait for " + what, 1);
     // The condition is tested once after draining, so a condition that is already met costs no
     // wait.
     drain();
@@ -277,7 +446,8 @@
     }
     g_source_remove(tick);
     // A non-fatal failure: the test goes on and the caller receives false.
-    if (!met) ADD_FAILURE() << "gave up waiting for " << what;
+    if (!met)
+        ADD_FAILURE() << "gave up waiting for " << what << "; on screen:" << interfaceState();
     return met;
 }
 
@@ -411,13 +581,8 @@
 }
 
 void Responder::check() {
-    // Held while the rules run: a rule may close the window it answers.
-    GList* windows = gtk_window_list_toplevels();
-    g_list_foreach(
-        windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
-    for (GList* it = windows; it; it = it->next) {
-        GtkWindow* window = GTK_WINDOW(it->data);
-        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    // forEachShown holds the windows while the rules run: a rule may close the one it answers.
+    forEachShown([this](GtkWindow* window) {
         for (Entry& entry : entries_) {
             // Entries are tried in the order they were added; the first that fits and has not
             // answered this window gets it.
@@ -453,8 +618,7 @@
             // fails the test; dialogs get a delete-event response, and the entry is marked done
             // either way.
             if (!done && now - *seen > RULE_LIMIT_US) {
-                const char* title = gtk_window_get_title(window);
-                ADD_FAILURE() << "a dialog was not answered: " << (title ? title : "(untitled)");
+                ADD_FAILURE() << "a dialog was not answered: " << describeWindow(window);
                 if (GTK_IS_DIALOG(window))
                     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
                 done = true;
@@ -463,12 +627,26 @@
             if (done) g_object_set_data(object, entry.doneKey.c_str(), GINT_TO_POINTER(1));
             break;  // one rule per window and turn
         }
-    }
-    g_list_free_full(windows, g_object_unref);
+    });
 }
 
 void waitForMd5() {
-    while (md5jobRunning()) g_main_context_iteration(nullptr, TRUE);
+    bool over = false;
+    // Wakes the loop at the limit; TRUE keeps the source, so that it can be removed in any case.
+    guint timer = g_timeout_add(
+        MD5_LIMIT_MS,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return TRUE;
+        },
+        &over);
+    HeldLoopGuard guard(MD5_LIMIT_MS, "the wait for the md5 sum", 1);
+    // Plain turns of the loop rather than waitFor, which would also drain what comes after the
+    // job's end.
+    while (md5jobRunning() && !over) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (md5jobRunning())
+        ADD_FAILURE() << "gave up waiting for the md5 sum; on screen:" << interfaceState();
 }
 
 }  // namespace testsupport
